What tells the four climb and descent target entries apart is repeated by hand in several places: the word an entry edits, its preset pair and key label, the target it commits to, the hold mode and the recorded state keys. Opening an entry, pressing a preset key, reading the shown value and committing each decide this again, so a correction to one entry can easily miss a place. Have those facts stated once per entry and used by all four operations. Seeded values, key labels, committed targets, hold modes and recorded keys must stay as they are.

The four entries are climb airspeed, descent rate, airspeed and vertical speed. Each has a word that holds its value, a preset pair, a label for the two preset keys, a vertical target that the commit writes, a hold mode, and one or two state keys for the recording. All of these are plain facts about the entry, yet the present code has no single place that states them.

Instead, they are spread over separate branches. When an entry opens, each branch stores the value into its own word, passes its own label and pair to setPresetKeys and sets gTargetEntryOpen. selectTargetPreset switches over the entry again and names the same words and pairs. targetEntryValue switches a third time to find the word, and commitTargetEntry a fourth time to choose target, mode and keys.

The weakness is that nothing ties these branches together. If the opening branch for airspeed labelled the keys from one pair and selectTargetPreset stored from another, the code would still compile, and the pilot would see one number on the key and get a different one in the entry. The commit has a subtler form of this: the vertical-speed entry has no case of its own, but is the default branch and relies on targetKey starting at 31.

I want one table, kEntryKinds, with a row per entry that carries these facts. A row refers to the edited word itself, so the preset keys, the shown value and the commit reach it in the same way. The preset keys have two columns, one for climbing and one for descending, because the airspeed and vertical-speed entries choose their label and pair by direction.

The climb-airspeed and descent-rate entries need care here. selectTargetPreset gives climb airspeed a value from gClimbIasPreset and descent rate a value from gDescentVsPreset whatever the current direction is. If the aircraft passes the selected altitude while such an entry is open, isDescending changes but the presets must not. I therefore give these two rows the same label and pair in both columns, and say so above the table, since the repetition would otherwise look like a mistake.

Seeding stays as code in openEntry. It consists of rules and not of facts: airspeed falls back to the first preset when the current airspeed is not known, descent rate only accepts a present rate of -100 or lower, and vertical speed gets its sign from the direction. Putting function pointers for such rules into the table would make each row harder to read than the branches are. Stepping the value with the knob is a rule as well, so I keep it out of the table for the same reason.

What follows the seeding is identical for all four entries, and one helper, startEntry, can do it: store the value, set the preset keys, mark the entry open. The order matters, because the pop-up reads the entry from another thread. Today the value and the preset values are stored before gTargetEntryOpen in every branch, and the helper keeps that order. The atomics are relaxed, so this is no formal guarantee between threads, but I have no reason to disturb it.

The other design I considered is a small class per entry with virtual functions. It would bring together the rules as well, but it needs four classes and an object for each, while most of the differences are a number, a label or an address. A table shows the four entries side by side, which is what someone checking the state keys or the hold modes wants.

On commit, two entries still need their value converted. Descent rate is held as a positive magnitude and has to be negated. Vertical speed gets its sign again from the current direction, and the signed value is also written back to gVsEntryValue today, so I keep that store. The two airspeed entries commit the value as it is. After that, a single store into the target and a single store of the hold mode serve every entry.

Take a descent-rate entry holding 700. The present code writes -700 into the vertical-speed target, sets hold mode 4 and uses state keys 14 and 31. With the table, the row supplies the word, the value 700 is negated to -700, and the same row gives the vertical-speed target, mode 4 and keys 14 and 31. An airspeed entry holding 120 writes 120 into the airspeed target with mode 3 and records key 30 without an entry key, both today and with the table.

For the change of direction, take a vertical-speed entry holding -500 when the selected altitude is no longer below the aircraft. The present default branch turns it into 500, stores that in gVsEntryValue and in the target, and sets mode 4. The new code does the same through kind->value. The recorded keys also keep their sequence: key 4, the entry key if it is not 0, the target key, then key 7.

The exchange on gTargetEntryOpen has to remain a single step, because it is what makes a second engage find no open entry. I look up the row from the result of the exchange, and a null row leads to showPageMenu and a return of 0. The one theoretical difference is a number that is neither kNoTargetEntry nor one of the four entries: it falls into the vertical-speed branch today and would count as no entry. The code that opens an entry only stores the four known values, so I do not expect this to arise.

The table holds references to atomics and arrays that are probably defined in other source files. Binding a reference to such an object needs only its address, not its value, so the initialization order between files does no harm. The array reference in PresetKeys keeps the pair's size of 2 in the type, which is also what setPresetKeys appears to expect from the way it is called. The handlers and targetEntryValue keep their signatures, so the pop-up, which shows targetEntryValue, needs no change.

Tests should open each of the four entries in both directions where both apply, and compare the value, the label and the two preset values. They should then press both preset keys, and commit while checking target and hold mode. The two cases most worth pinning are an open climb-airspeed entry whose direction flips before a preset key is pressed, which must still take the climb airspeed preset, and a vertical-speed entry whose sign flips at commit. A second engage after a commit should return 0 and leave the targets alone.

@@ -4,7 +4,8 @@
  * selection and the direction towards the selected altitude, seeds its value and labels the two
  * preset keys; later knob steps and preset keys change that value. Engage commits it into the
  * vertical targets and hold mode, records it, marks the link and returns to the page menu, while
- * cancel restores the selected altitude. gTargetEntryOpen is the state all of these share.
+ * cancel restores the selected altitude. gTargetEntryOpen is the state all of these share, and
+ * kEntryKinds holds what tells the four entries apart.
  */
 #include "pfd/climb_descent_targets.h"
 
@@ -82,6 +83,66 @@
     keys[1].handler = &selectTargetPreset2;
 }
 
+// The label and the pair of values of the two preset keys.
+struct PresetKeys {
+    const wchar_t* label;
+    const std::atomic<int> (&values)[2];
+};
+
+// What tells one entry from the others, apart from the rules that seed and step its value.
+struct EntryKind {
+    TargetEntry entry;
+    std::atomic<int>& value;  // the word being edited and shown
+    PresetKeys climb;         // the preset keys while climbing
+    PresetKeys descent;       // the preset keys while descending
+    int committedTarget;      // index into gVerticalTargets that the commit writes
+    int holdMode;             // gVerticalHoldMode after the commit
+    StateKey entryKey;        // recorded on commit for the entry itself; 0 means none
+    StateKey targetKey;       // recorded on commit for the committed target
+};
+
+// The climb-airspeed and descent-rate entries belong to one direction, so both of their preset
+// columns are the same: passing the selected altitude while one is open leaves its presets alone.
+const EntryKind kEntryKinds[] = {
+    {kClimbAirspeedEntry, gVerticalTargets[kClimbAirspeed],
+     {L"Set Climb IAS", gClimbIasPreset}, {L"Set Climb IAS", gClimbIasPreset},
+     kAirspeedTarget, 3, 13, 30},
+    {kDescentRateEntry, gVerticalTargets[kDescentRate],
+     {L"Set Descent VS", gDescentVsPreset}, {L"Set Descent VS", gDescentVsPreset},
+     kVerticalSpeedTarget, 4, 14, 31},
+    {kAirspeedEntry, gAirspeedEntryValue,
+     {L"Set Climb IAS", gClimbIasPreset}, {L"Set Descent IAS", gDescentIasPreset},
+     kAirspeedTarget, 3, 0, 30},
+    {kVerticalSpeedEntry, gVsEntryValue,
+     {L"Set Climb VS", gClimbVsPreset}, {L"Set Descent VS", gDescentVsPreset},
+     kVerticalSpeedTarget, 4, 0, 31},
+};
+
+// The row of an entry; null for kNoTargetEntry.
+const EntryKind* findEntryKind(int entry)
+{
+    for (const EntryKind& kind : kEntryKinds) {
+        if (kind.entry == entry) return &kind;
+    }
+    return nullptr;
+}
+
+// The entry must be one of the four kinds, here and in startEntry.
+const PresetKeys& presetKeys(TargetEntry entry, bool descending)
+{
+    const EntryKind& kind = *findEntryKind(entry);
+    return descending ? kind.descent : kind.climb;
+}
+
+// The value and the preset keys are in place before the entry is marked open.
+void startEntry(TargetEntry entry, int value, bool descending)
+{
+    findEntryKind(entry)->value.store(value, kRelaxed);
+    const PresetKeys& keys = presetKeys(entry, descending);
+    setPresetKeys(keys.label, keys.values);
+    gTargetEntryOpen.store(entry, kRelaxed);
+}
+
 void openEntry()
 {
     // The selection picks the entry: 3 is airspeed, 4 is vertical speed, and anything else is
@@ -91,44 +152,38 @@
     const bool descending = isDescending();
     switch (gVerticalRateSelection.load(kRelaxed)) {
     case 3: {
-        const auto& presets = descending ? gDescentIasPreset : gClimbIasPreset;
+        const auto& presets = presetKeys(kAirspeedEntry, descending).values;
         int value = target(kAirspeedTarget).load(kRelaxed);
         if (value < 1) value = airspeedKnown() ? currentAirspeedInUserUnit() : presets[0].load(kRelaxed);
-        gAirspeedEntryValue.store(value, kRelaxed);
-        setPresetKeys(descending ? L"Set Descent IAS" : L"Set Climb IAS", presets);
-        gTargetEntryOpen.store(kAirspeedEntry, kRelaxed);
+        startEntry(kAirspeedEntry, value, descending);
         break;
     }
     case 4: {
-        const auto& presets = descending ? gDescentVsPreset : gClimbVsPreset;
+        const auto& presets = presetKeys(kVerticalSpeedEntry, descending).values;
         int value = target(kVerticalSpeedTarget).load(kRelaxed);
         // The current vertical speed may point the wrong way; signedTowardsTarget turns it towards
         // the selected altitude.
         if (value == 0) value = altitudeKnown() ? static_cast<int>(gVerticalSpeed.load(kRelaxed)) : presets[0].load(kRelaxed);
-        gVsEntryValue.store(signedTowardsTarget(value, descending), kRelaxed);
-        setPresetKeys(descending ? L"Set Descent VS" : L"Set Climb VS", presets);
-        gTargetEntryOpen.store(kVerticalSpeedEntry, kRelaxed);
+        startEntry(kVerticalSpeedEntry, signedTowardsTarget(value, descending), descending);
         break;
     }
     default:
         if (!descending) {
             int value = target(kClimbAirspeed).load(kRelaxed);
-            if (value < 1) value = airspeedKnown() ? currentAirspeedInUserUnit() : gClimbIasPreset[0].load(kRelaxed);
-            target(kClimbAirspeed).store(value, kRelaxed);
-            setPresetKeys(L"Set Climb IAS", gClimbIasPreset);
-            gTargetEntryOpen.store(kClimbAirspeedEntry, kRelaxed);
+            const auto& presets = presetKeys(kClimbAirspeedEntry, descending).values;
+            if (value < 1) value = airspeedKnown() ? currentAirspeedInUserUnit() : presets[0].load(kRelaxed);
+            startEntry(kClimbAirspeedEntry, value, descending);
         } else {
             int value = target(kDescentRate).load(kRelaxed);
             if (value < 1) {
                 const float vs = gVerticalSpeed.load(kRelaxed);
                 // The current rate is taken only when already descending at 100 ft/min or more:
                 // -350 gives 350, while -80 falls back to the preset.
-                value = altitudeKnown() && vs <= -100.0f ? std::abs(static_cast<int>(vs)) : gDescentVsPreset[0].load(kRelaxed);
+                value = altitudeKnown() && vs <= -100.0f ? std::abs(static_cast<int>(vs))
+                                                         : presetKeys(kDescentRateEntry, descending).values[0].load(kRelaxed);
             }
             // Descent rate is kept at 100 or more.
-            target(kDescentRate).store(value < 100 ? 100 : value, kRelaxed);
-            setPresetKeys(L"Set Descent VS", gDescentVsPreset);
-            gTargetEntryOpen.store(kDescentRateEntry, kRelaxed);
+            startEntry(kDescentRateEntry, value < 100 ? 100 : value, descending);
         }
         break;
     }
@@ -185,18 +240,8 @@
 // k is 0 or 1; the preset pair follows the open entry and the current direction.
 int selectTargetPreset(int k)
 {
-    const bool descending = isDescending();
-    switch (gTargetEntryOpen.load(kRelaxed)) {
-    case kClimbAirspeedEntry: target(kClimbAirspeed).store(gClimbIasPreset[k].load(kRelaxed), kRelaxed); break;
-    case kDescentRateEntry: target(kDescentRate).store(gDescentVsPreset[k].load(kRelaxed), kRelaxed); break;
-    case kAirspeedEntry:
-        gAirspeedEntryValue.store((descending ? gDescentIasPreset : gClimbIasPreset)[k].load(kRelaxed), kRelaxed);
-        break;
-    case kVerticalSpeedEntry:
-        gVsEntryValue.store((descending ? gDescentVsPreset : gClimbVsPreset)[k].load(kRelaxed), kRelaxed);
-        break;
-    default: break;
-    }
+    const EntryKind* kind = findEntryKind(gTargetEntryOpen.load(kRelaxed));
+    if (kind) kind->value.store(presetKeys(kind->entry, isDescending()).values[k].load(kRelaxed), kRelaxed);
     return 0;
 }
 
@@ -208,13 +253,8 @@
 // The value of the open entry, or 0 when none is open.
 int targetEntryValue()
 {
-    switch (gTargetEntryOpen.load(kRelaxed)) {
-    case kClimbAirspeedEntry: return target(kClimbAirspeed).load(kRelaxed);
-    case kDescentRateEntry: return target(kDescentRate).load(kRelaxed);
-    case kAirspeedEntry: return gAirspeedEntryValue.load(kRelaxed);
-    case kVerticalSpeedEntry: return gVsEntryValue.load(kRelaxed);
-    default: return 0;
-    }
+    const EntryKind* kind = findEntryKind(gTargetEntryOpen.load(kRelaxed));
+    return kind ? kind->value.load(kRelaxed) : 0;
 }
 
 int onVerticalRateKnob(int code)
@@ -247,44 +287,24 @@
     if (code != kKnobEngage) return 0;
     // The exchange closes the entry in one step, so a second engage finds none and only shows the
     // page menu.
-    const int entry = gTargetEntryOpen.exchange(kNoTargetEntry, kRelaxed);
-    if (entry == kNoTargetEntry) {
+    const EntryKind* kind = findEntryKind(gTargetEntryOpen.exchange(kNoTargetEntry, kRelaxed));
+    if (!kind) {
         showPageMenu();
         return 0;
     }
     gMissedApproachState.store(0, kRelaxed);
-    // Keys passed to recordIfRecording; an entryKey of 0 means no entry key is recorded, and
-    // targetKey defaults to 31, the vertical-speed case.
-    StateKey entryKey = 0;
-    StateKey targetKey = 31;
-    switch (entry) {
-    case kClimbAirspeedEntry:
-        target(kAirspeedTarget).store(target(kClimbAirspeed).load(kRelaxed), kRelaxed);
-        gVerticalHoldMode.store(3, kRelaxed);
-        entryKey = 13;
-        targetKey = 30;
-        break;
-    case kDescentRateEntry:
+    int value = kind->value.load(kRelaxed);
+    if (kind->entry == kDescentRateEntry) {
         // The descent rate is a positive magnitude, so 700 becomes a vertical-speed target of
         // -700.
-        target(kVerticalSpeedTarget).store(-target(kDescentRate).load(kRelaxed), kRelaxed);
-        gVerticalHoldMode.store(4, kRelaxed);
-        entryKey = 14;
-        break;
-    case kAirspeedEntry:
-        target(kAirspeedTarget).store(gAirspeedEntryValue.load(kRelaxed), kRelaxed);
-        gVerticalHoldMode.store(3, kRelaxed);
-        targetKey = 30;
-        break;
-    default: {
+        value = -value;
+    } else if (kind->entry == kVerticalSpeedEntry) {
         // The sign is applied again, since the direction may have changed since the entry opened.
-        const int value = signedTowardsTarget(gVsEntryValue.load(kRelaxed), isDescending());
-        gVsEntryValue.store(value, kRelaxed);
-        target(kVerticalSpeedTarget).store(value, kRelaxed);
-        gVerticalHoldMode.store(4, kRelaxed);
-        break;
-    }
-    }
+        value = signedTowardsTarget(value, isDescending());
+        kind->value.store(value, kRelaxed);
+    }
+    target(kind->committedTarget).store(value, kRelaxed);
+    gVerticalHoldMode.store(kind->holdMode, kRelaxed);
     // The selected altitude becomes the committed target altitude; cancel restores the selected
     // altitude from it.
     gTargetAltitude.store(gSelectedAltitude.load(kRelaxed), kRelaxed);
@@ -296,8 +316,8 @@
         if (link && link->isPresent()) link->engageServo(kServoPitch, 1);
     }
     recordIfRecording(4);
-    if (entryKey != 0) recordIfRecording(entryKey);
-    recordIfRecording(targetKey);
+    if (kind->entryKey != 0) recordIfRecording(kind->entryKey);
+    recordIfRecording(kind->targetKey);
     recordIfRecording(7);
     markLink(kLinkAltitudeBugs);
     showPageMenu();
